CreateSlider always builds a left-to-right slider, so a rect taller than it is wide gets a handle sized from its height and a value that moves across the narrow side. Such a rect should give a usable upright slider with its minimum at the bottom.

CreateSlider treats size.y as the thickness of the track whatever the shape of the rect. The handle's sizeDelta is 1.4 and 0.4 times size.y, its cornerRadius is 0.7 times size.y, and direction is not set next to the range, so the Slider keeps its default, LeftToRight. For a size of 20 by 400 that means a sizeDelta of 560 by 160, a corner radius of 280 and a value that runs along 20 units. A screen that wants an upright slider would have to set direction and rebuild the handle's size after the call.

Slider already supports BottomToTop, so the factory only has to choose it and size the handle to match. I derive the orientation from the size, because the long side is the one a handle can usefully travel along, and because the signature then stays as it is for existing callers. The handle is measured from the shorter side, with the two factors swapped when the slider is upright: the handle's anchors sit at the value along the track and probably span the track across it, so 0.4 has to be the extra on the crosswise axis for the handle to come out round. A size of 20 by 400 then gives a sizeDelta of 8 by 28, a radius of 14 and BottomToTop.

The direction has to be assigned before SetValueWithoutNotify, since applying the value is what places the fill and the handle. The sizeDelta is written a second time after that call, and both writes have to use the same size, so I compute it once. Image limits cornerRadius to half the shorter side when it draws, so a track or fill radius taken from the height should still give rounded ends on a narrow rect.

The comparison is strict, so a square rect stays horizontal, and a 400 by 20 slider keeps its sizeDelta of 28 by 8, its radius of 14 and LeftToRight. A caller that already passes a tall rect gets the upright form, which is the intent; the gallery's slider size is probably wide, but that should be checked. A test should pin the direction and the handle's sizeDelta for a wide, a tall and a square size, and check that on a tall slider a larger value puts the handle higher.

@@ -125,11 +125,17 @@
     fill.raycastTarget = false;
     GameObject& handleObj = track.world().CreateObject("Handle", &track.transform());
     RectTransform& handleRt = handleObj.AddComponent<RectTransform>();
-    // Proportional to the track's height: a track 20 high gives a sizeDelta of 28 by 8.
-    handleRt.sizeDelta = {size.y * 1.4f, size.y * 0.4f};
+    // A track taller than it is wide gives a slider that runs upwards. The handle is proportional
+    // to the track's shorter side: a wide track 20 high gives a sizeDelta of 28 by 8, a tall one
+    // 20 wide gives 8 by 28.
+    const bool vertical = size.y > size.x;
+    const float thickness = vertical ? size.x : size.y;
+    const glm::vec2 handleSize = vertical ? glm::vec2{thickness * 0.4f, thickness * 1.4f}
+                                          : glm::vec2{thickness * 1.4f, thickness * 0.4f};
+    handleRt.sizeDelta = handleSize;
     Image& handle = handleObj.AddComponent<Image>();
     handle.color = Color::White();
-    handle.cornerRadius = size.y * 0.7f;
+    handle.cornerRadius = thickness * 0.7f;
     // With the fill and the handle both out of raycasts, pointers reach the track, where the
     // Slider lives.
     handle.raycastTarget = false;
@@ -143,10 +149,12 @@
     s.minValue = minValue;
     s.maxValue = maxValue;
     s.wholeNumbers = wholeNumbers;
+    // Also before the value, which places the fill and the handle along this direction.
+    if (vertical) s.direction = Slider::Direction::BottomToTop;
     s.SetValueWithoutNotify(value);
     // Written again after the value is set, so the handle ends up with this size whatever the
     // placement did to its rect.
-    handleRt.sizeDelta = {size.y * 1.4f, size.y * 0.4f};
+    handleRt.sizeDelta = handleSize;
     return s;
 }
 
